TextCache::size() is documented as the number of lines that have a texture, but it also counts empty texts, texts whose render failed and texts whose font could not be opened. Separately, a text that renders larger than GL_MAX_TEXTURE_SIZE is kept with a texture that never receives an image, while its full size is still reported. The cache should hold a line only when there is something to draw. An oversized line should be cut to what GL accepts and should report the size it really has. Empty and failed texts should still give texture 0, and a failed one should still be tried again.

line() starts with lines_[Key{text, pixelSize, bold}], so the map gains an entry before anything is known about the text. What follows can stop in several ways. The text may be empty, TTF_RenderUTF8_Blended or SDL_ConvertSurfaceFormat may return null, or font() may throw because the face cannot be opened at that size. In each case the entry stays behind with texture 0. The header documents size() as lines with a texture now and returns lines_.size(), so the number is wrong as soon as one of these cases occurs.

The second problem is the opposite one, an entry that looks finished but cannot be drawn. The surface dimensions go straight to glTexImage2D, and GL rejects a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE. glGenTextures has already produced a nonzero name by then, and nothing checks for the error. The entry therefore keeps a texture without an image, and the early return on a nonzero texture hands it out at the following calls. A long string at a large pixel size can get there.

Both problems have the same root: the entry is created first and filled in later, so its existence says nothing about its content. I want the reverse order. line() should look up the key, return the entry if there is one, and otherwise render. Only when converted pixels are in hand should it add the entry. After that point there is no further return for a failure and nothing that I expect to throw, just plain GL calls.

An empty or failed text still needs something to return, because line() returns a const reference and the UI renderer binds its result as const TextTexture&. A function-local static TextTexture with its default values does this job. It has texture 0 and zero width and height, which is exactly what a fresh entry for an empty text holds today, so a caller reads the same values. The reference also stays valid, since no erase in the map can touch that object.

I considered leaving the insertion where it is and calling erase on the failing paths. That needs a separate erase for each early return and a catch around font(), and the returned reference would still have to point to something outside the map. Counting just the entries with a nonzero texture inside size() would be another way, but size() is defined in the header, and the texture without an image would still be counted. Looking up first is simpler than either.

For the oversized text I prefer clipping to refusing. If line() treated it as a failed render, the label would vanish, and the whole long string would be rendered again at each call. Clipping keeps the beginning of the text readable and leaves one finished texture in the cache. It is also cheap here, because GL_UNPACK_ROW_LENGTH is already set from the surface pitch. GL therefore steps by the full row even when the uploaded width is smaller, and no second surface is needed. Scaling the text down would change its glyph size, which is a layout decision and does not belong in this function.

The stored width and height have to be the clipped ones, and glTexImage2D should take them from the entry so that the two cannot differ. The renderer calls measure() first and compares the width with the available room. measure() keeps reporting the full width of the text, which is the right answer to that question. Just the TextTexture returned by line() describes the cut image. I query the limit at the moment a new texture is made, so a cache hit does not pay for it.

Take an empty string at size 24 on a fresh cache. Today line("", 24, false) returns texture 0 and size() then gives 1. With the new order the same call returns texture 0, width 0 and height 0, and size() stays 0. Now take a limit of 16384 and a text whose surface is 20000 px wide. Today GL refuses the upload, yet the entry says width 20000 and has a nonzero texture. Afterwards the entry is 16384 px wide and its texture holds the left 16384 columns.

The surfaces need some care as well. Today each one is freed by hand, and adding to the map now happens while the converted surface is alive. That insertion can throw when memory runs out, which would leak the surface. A small unique_ptr with an SDL_FreeSurface deleter covers this, and it lets the render and conversion steps move into one helper that returns null if either fails. Inserting before glGenTextures also means that a throwing insertion cannot leak a texture name.

A failed render is still attempted again at the next call, because no entry exists to stop it. The frame stamp keeps its meaning: a hit gets the current frame_, and so does a new entry, so ageing in endFrame() should work as before for lines with a texture. The comment at the top of the file says that line() renders only while the entry has no texture, which no longer describes the code, so it has to be rewritten.

A test needs a current GL context. It should pin down that an empty text returns texture 0 and leaves size() unchanged, and that a normal text raises size() by one and returns the same texture on a second call. For the limit, it can read GL_MAX_TEXTURE_SIZE, build a string whose measured width exceeds it, and check that the returned width equals the limit and that glGetError() reports nothing. A size for which font() throws, if one can be provoked reliably, should also leave size() unchanged.

@@ -1,15 +1,37 @@
 /*
  * Turns strings into GL textures of white glyphs and keeps both the opened fonts and the finished
- * textures in maps. line() stamps an entry with the current frame count and renders only while the
- * entry has no texture; endFrame() advances the count and drops entries whose stamp has grown old.
+ * textures in maps. line() stamps the entry of a known text with the current frame count and
+ * renders an unknown one. An entry is made only for pixels that are ready to upload, so an empty
+ * text or a failed render leaves none. endFrame() advances the count and drops entries whose
+ * stamp has grown old.
  * measure() shares the fonts but leaves the lines alone, so a size can be tried without uploading
  * anything. The count is in calls of endFrame(), so call it once a frame, after the drawing.
  */
 #include "engine/render/gl/TextCache.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// White glyphs for `text` in RGBA32 pixels, or null when either step fails.
+SurfacePtr renderWhite(TTF_Font* font, const std::string& text) {
+    const SurfacePtr rendered(
+        TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!rendered) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+}  // namespace
 
 TextCache::TextCache() {
     if (TTF_Init() != 0) {
@@ -54,18 +76,28 @@
 }
 
 const TextTexture& TextCache::line(const std::string& text, int pixelSize, bool bold) {
+    // Returned for a text without a texture, which gets no entry.
+    static const TextTexture none{};
+    if (text.empty()) return none;
+
+    Key key{text, pixelSize, bold};
+    if (auto found = lines_.find(key); found != lines_.end()) {
+        found->second.lastUsed = frame_;
+        return found->second.text;
+    }
+
+    // A failed render is tried again at the next call.
+    const SurfacePtr pixels = renderWhite(font(pixelSize, bold), text);
+    if (!pixels) return none;
+    // GL refuses a larger image, so a text beyond the limit loses its right end.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+
     // Map entries do not move, so the returned reference holds until endFrame() erases the entry.
-    // A failed render leaves texture 0 and is tried again at the next call.
-    Entry& entry = lines_[Key{text, pixelSize, bold}];
+    Entry& entry = lines_[std::move(key)];
     entry.lastUsed = frame_;
-    if (entry.text.texture != 0 || text.empty()) return entry.text;
-
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(font(pixelSize, bold), text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) return entry.text;
-    SDL_Surface* pixels = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
-    if (!pixels) return entry.text;
+    entry.text.width = std::min(pixels->w, limit);
+    entry.text.height = std::min(pixels->h, limit);
 
     glGenTextures(1, &entry.text.texture);
     glBindTexture(GL_TEXTURE_2D, entry.text.texture);
@@ -74,16 +106,13 @@
     // reset below.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels->pitch / 4);
     // RGBA32 is R, G, B, A in memory whatever the byte order.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels->w, pixels->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels->pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, entry.text.width, entry.text.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels->pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    entry.text.width = pixels->w;
-    entry.text.height = pixels->h;
-    SDL_FreeSurface(pixels);
     return entry.text;
 }
 
